The PORTS tests can pass although the wrong I/O rights were requested. The fake access layer answers an access to any port, whether or not a right to it was granted, while on a real machine such an access kills the process. The granted case and the open-by-name case only count the requests, and the iopl fallback case looks at the last one alone. We want these tests to fail when an access is not covered by the rights obtained, and to check which rights are requested. The granted case should also exercise both ends of each port range.

FakeLayer stands in for the kernel and the processor, but it models only half of what they do. IoPerm and Iopl answer yes or no according to two flags and then forget what was granted. In8, Out8 and Out32 record the access and succeed for any port. On real x86 Linux, a port access in user mode without the matching right raises a fault that ends the process. The fake therefore accepts sequences that a real machine would not survive.

The checks around it leave the same gap. GrantedIopermNeedsNoIopl expects three calls, writes to port 22h and looks at the last call. The open-by-name test expects four calls, and the fallback test looks at calls.back() before it clears the list. A count says nothing about the arguments of the requests, and those arguments decide whether later accesses are legal.

Suppose RealPorts requested "ioperm 3320 4 1" instead of "ioperm 3320 8 1" when ioperm is granted. The right would then cover CF8h to CFBh, but not the data ports CFCh to CFFh. With the present lines the granted test still sees three calls, and its only access, "out8 34 3", lies in another range, so the test passes. With the new lines the list comparison fails, and the read of CFFh also fails, because port 3327 lies outside the four ports from 3320.

I could compare only the lists and leave the fake as it is. That would pin the requests, but it would not connect them to the accesses, and that connection is the actual requirement. It is better for the fake to remember its grants. Each access can then be judged against them, and any later test that uses the same fake gets the check for free. I still want the exact lists as well, because they report a wrong request directly and also catch one that is too wide.

IoPerm stores the start and count of a range when it grants a request with on set. Iopl stores the level when it grants one. An access is allowed if the level is 3, or if one granted range contains all of its bytes. The width matters for Out32: a 32-bit write to CF8h touches CF8h to CFBh, so checking only the first port would accept a range that ends too early. Out32 passes 4, and the two 8-bit accesses pass 1.

An uncovered access is reported with ADD_FAILURE and not with an exception. FailureOf catches only ProgramEnd, so a foreign exception would pass through it and end the test without the remaining checks. A nonfatal failure also works in In8, which has to return a value, whereas the fatal googletest assertions need a void function. The message gives the port and the width, which is enough to see which range is missing.

In the fallback test every ioperm call is refused, so the fake holds no ranges and the register read depends on iopl 3 alone. Mech1Read writes 32 bits to port 3320, reads port 3325 and writes 3320 again, and all three accesses pass because the level is 3. Clearing calls does not clear the grants, so the existing comparison of the accesses keeps working. If the constructor went on after a refused ioperm without obtaining iopl, the read would now fail even without a look at the list. The stronger list check still includes the old one, since "iopl 3" is its last element.

The granted test is where the ranges carry the weight, because iopl is refused there. I use the first and the last port of each: 22h and 23h, CF8h and CFFh, C000h and CFFFh. In decimal the last ones are 35, 3327 and 53247, which match the ends of "34 2", "3320 8" and "49152 4096". These accesses mix Out8, Out32 and In8, so each method of RealPorts is seen to forward its port and value. The old expectation "out8 34 3" remains as the first entry of the access list.

The open-by-name test ends in a refusal, so there is no machine to access afterwards. Here the full list replaces the count of four, and it still proves that OpenMachine used the injected layer. The comment speaks of a count that starts at zero, so it has to speak of the list instead.

The expectations should hold for the program as it stands: RealPorts documents exactly these three ranges, and its access methods pass straight through to the layer. The constructor probably makes the same ioperm requests in the same order whether they are granted or refused, since the existing counts of three and four fit that. The fake now uses std::pair, so <utility> is needed. I also include <cstdint> and <memory> directly, because the fixed-width types and std::make_shared reach this code only through other headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -23,7 +26,10 @@
   int IoPerm(unsigned long from, unsigned long count, int on) override {
     calls.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) + " " +
                     std::to_string(on));
-    if (iopermGranted_) return 0;
+    if (iopermGranted_) {
+      if (on != 0) grantedRanges_.emplace_back(from, count);
+      return 0;
+    }
     // errno is set as the real call would set it, because the failure message includes the
     // system's text for it.
     errno = EPERM;
@@ -31,24 +37,42 @@
   }
   int Iopl(int level) override {
     calls.push_back("iopl " + std::to_string(level));
-    if (ioplGranted_) return 0;
+    if (ioplGranted_) {
+      ioplLevel_ = level;
+      return 0;
+    }
     errno = EPERM;
     return -1;
   }
   uint8_t In8(uint16_t port) override {
     calls.push_back("in8 " + std::to_string(port));
+    ExpectRight(port, 1);
     return 0x5A;
   }
   void Out8(uint16_t port, uint8_t value) override {
     calls.push_back("out8 " + std::to_string(port) + " " + std::to_string(value));
+    ExpectRight(port, 1);
   }
   void Out32(uint16_t port, uint32_t value) override {
     calls.push_back("out32 " + std::to_string(port) + " " + std::to_string(value));
+    ExpectRight(port, 4);
   }
   std::vector<std::string> calls;
 
  private:
+  // On a real machine an access without the right to every port it touches kills the process, so
+  // here it fails the test. Level 3 of iopl opens all ports.
+  void ExpectRight(uint16_t port, unsigned long width) const {
+    if (ioplLevel_ == 3) return;
+    for (const auto& [from, count] : grantedRanges_) {
+      if (port >= from && port + width <= from + count) return;
+    }
+    ADD_FAILURE() << "no right to the access at port " << port << ", width " << width;
+  }
+
   bool iopermGranted_, ioplGranted_;
+  std::vector<std::pair<unsigned long, unsigned long>> grantedRanges_;  // first port, count
+  int ioplLevel_ = 0;
 };
 
 TEST(RealPorts, RefusedPrivilegeEndsTheRunBeforeAnyAccess) {
@@ -68,7 +92,8 @@
 TEST(RealPorts, IoplIsTheFallbackWhenIopermIsRefused) {
   auto layer = std::make_shared<FakeLayer>(false, true);
   RealPorts ports(layer);
-  EXPECT_EQ(layer->calls.back(), "iopl 3");
+  EXPECT_EQ(layer->calls, (std::vector<std::string>{"ioperm 34 2 1", "ioperm 3320 8 1",
+                                                    "ioperm 49152 4096 1", "iopl 3"}));
   // Drops the requests for rights, so the list below holds the accesses of one register read.
   layer->calls.clear();
   EXPECT_EQ(test::Mech1Read(ports, 0, 0, 0, 0x01), 0x5A);
@@ -81,9 +106,20 @@
   // iopl would be refused here, so construction succeeds on the three ioperm calls alone.
   auto layer = std::make_shared<FakeLayer>(true, false);
   RealPorts ports(layer);
-  EXPECT_EQ(layer->calls.size(), 3u);
+  EXPECT_EQ(layer->calls, (std::vector<std::string>{"ioperm 34 2 1", "ioperm 3320 8 1",
+                                                    "ioperm 49152 4096 1"}));
+  // The first and the last port of each range. The layer itself fails the test at a port that
+  // the granted ranges do not cover.
+  layer->calls.clear();
   ports.Out8(0x22, 0x03);
-  EXPECT_EQ(layer->calls.back(), "out8 34 3");
+  EXPECT_EQ(ports.In8(0x23), 0x5A);
+  ports.Out32(0xCF8, 0x80000000u);
+  EXPECT_EQ(ports.In8(0xCFF), 0x5A);
+  ports.Out8(0xC000, 0x11);
+  EXPECT_EQ(ports.In8(0xCFFF), 0x5A);
+  EXPECT_EQ(layer->calls,
+            (std::vector<std::string>{"out8 34 3", "in8 35", "out32 3320 2147483648", "in8 3327",
+                                      "out8 49152 17", "in8 53247"}));
 }
 
 TEST(RealPorts, ABuildThatCannotReachPortsSaysSo) {
@@ -95,7 +131,7 @@
 
 TEST(RealPorts, OpenedByNameInAnyCaseWithTheInjectedLayer) {
   for (const char* name : {"PORTS", "ports", "Ports"}) {
-    // A new layer for each name, so the count starts at zero. Its four calls, three ioperm and one
+    // A new layer for each name, so the list starts empty. Its four calls, three ioperm and one
     // iopl, show that OpenMachine used the layer it was given.
     auto layer = std::make_shared<FakeLayer>(false, false);
     MachineOptions o;
@@ -103,7 +139,9 @@
     o.portLayer = layer;
     std::string failure = FailureOf([&] { OpenMachine(o); });
     EXPECT_NE(failure.find("needs the right to use I/O ports"), std::string::npos) << name;
-    EXPECT_EQ(layer->calls.size(), 4u) << name;
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"ioperm 34 2 1", "ioperm 3320 8 1",
+                                                      "ioperm 49152 4096 1", "iopl 3"}))
+        << name;
   }
 }
 
